On the web page, Ctrl+E downloads one file: the drawing being edited. Someone who keeps work in many library slots has to open each drawing and export it separately, although the export code can already write every filled slot as SVG.

When the page is opened with `?all-drawings` in its address, Ctrl+E should hand over every slot that holds a drawing as SVG files, packed in a single download. The page's key list should then say so. If no slot holds a drawing or the export fails, say why on stderr and download nothing. Without the option, Ctrl+E and its key text stay as they are.

`DownloadDrawingSvg` is the only action that `main` gives to `SetExportKeyAction`. It builds one path from `editor.drawing_slot`, exports that slot and passes `target.written` to `PageDownloadFile`. With drawings in slots 0 and 7 and slot 7 in the editor, Ctrl+E yields `drawing-07.svg`, and slot 0 comes out only after the user switches to it and presses the key again. The library has slots 0 to 63, so saving a full one that way is tedious.

The missing piece is not the SVG writing. `host/export.h` declares `ExportEverySlotSvg`, which writes each slot that holds a drawing as `slot-NN.svg` into a folder and makes that folder when it is missing. Native hosts have a command-line request for it, but a page has no command line. The nearest equivalent is the page's address, which already carries options such as `?no-keep`. I therefore read `?all-drawings` from the query string once, at the start of `main`, and let it choose the key's action. A separate key would have to be defined outside this program entry, whereas the action behind Ctrl+E is chosen here.

The simplest delivery would be to call `PageDownloadFile` once per slot. I decide against it because browsers tend to ask for permission when one key press starts several downloads, and they may drop some of a long burst. A user could then end up with part of the library without noticing. One file avoids that. Spacing the downloads out with timers would only hide the problem, and it would also leave files waiting to be read while a second key press rewrites them.

For the container I choose tar. A zip archive needs a CRC for each entry and a central directory, while tar needs one 512-byte header per file, the text padded to whole blocks, and two zero blocks at the end. That is little enough to write here without a new library. The entries are named `drawings/slot-NN.svg`, so the archive unpacks into a folder of its own, and the slot number stays in each name.

The header has fixed fields. Mode, owner, group, size and time fill bytes 100 to 147, as octal numbers separated by spaces with a final zero byte, which is exactly 48 bytes. The checksum has to be summed while its own eight bytes hold spaces, so those are set first and the six octal digits are written afterwards. As an example, an SVG text of 1300 bytes gets the size field `00000002424` and takes 512 bytes of header plus 1536 bytes of padded text. If slots 0 and 7 both hold such a text, the archive is 4096 bytes plus the closing 1024, so 5120 bytes in one download.

Stale files need care, because the in-memory folder survives from one key press to the next. If a slot is emptied between two exports, its old SVG must not turn up in the second archive. Each file is therefore removed as soon as it has been read. The loop over the slots also runs when `ExportEverySlotSvg` returns false, so that files from a partly completed export do not linger either. Only after that does the function report `target.message` and return without a download.

Two more outcomes need an answer. When the export succeeds but no slot produced a file, an archive of zero blocks would be useless, so stderr gets a line saying that no slot holds a drawing. When the archive cannot be written in full, including a failure at `fclose`, that is reported too, and `PageDownloadFile` is not called. All these messages use the `kalvenorix:` prefix that the single export already uses.

The key list has to agree with the key. `main` replaces the program's own text for the Ctrl+E row with `kExportKeyDoes`, and that would be wrong in the new mode. The row now takes one of two texts, chosen by the same flag that selects the action. Without the option, the flag is false, so the text, the action and the name `drawing-07.svg` are what they are today. The comment above `PageDownloadFile` describes only the single drawing, so it needs a sentence about the option.

A test should open the page with the option, fill two slots, press Ctrl+E and check that exactly one download arrives, that a tar reader lists the two expected names, and that their contents match the slots. It should then empty one of the slots, export again and find only the other entry. A page opened without the option should still give the single SVG and the old key text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "host/export.h"
 #include "host/host.h"
@@ -42,11 +44,21 @@
 
 // Ctrl+E, and the page's link that types it: the edited drawing as SVG,
 // written as the window's export writes it, then handed to the browser as a
-// download. The animation formats have no encoder in the page.
+// download. The animation formats have no encoder in the page. A page opened
+// with ?all-drawings downloads the drawings of all slots instead, as one tar
+// archive (browsers may hold back a burst of separate downloads).
 EM_JS(void, PageDownloadFile, (const char* path, const char* type),
       { knHost.downloadFile(UTF8ToString(path), UTF8ToString(type)); });
 
+// 1 when the page's address has the option (?name).
+EM_JS(int, PageHasOption, (const char* name),
+      { return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0; });
+
 constexpr const char* kExportKeyDoes = "download the drawing as SVG";
+constexpr const char* kExportAllKeyDoes = "download every drawing as SVG, in one tar archive";
+constexpr const char* kSlotFolder = "/drawings";
+constexpr const char* kSlotArchive = "/drawings.tar";
+constexpr size_t kTarBlock = 512;
 
 static void DownloadDrawingSvg() {
     char path[64];
@@ -58,12 +70,64 @@
         std::fprintf(stderr, "kalvenorix: %s\n", target.message);
 }
 
+// Moves the slot's exported file, when there is one, from the folder to the
+// end of the archive: a header block, then the text padded to whole blocks.
+static void MoveSlotToArchive(int slot, std::string* archive) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/slot-%02d.svg", kSlotFolder, slot);
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return;  // the slot holds no drawing
+    char block[kTarBlock];
+    std::string text;
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    std::fclose(file);
+    std::remove(path);
+
+    std::memset(block, 0, sizeof block);
+    std::snprintf(block, 100, "%s", path + 1);
+    // Mode, owner, group, size and time, in octal.
+    std::snprintf(block + 100, 48, "0000644 0000000 0000000 %011zo %011llo", text.size(),
+                  static_cast<unsigned long long>(std::time(nullptr)));
+    std::memset(block + 148, ' ', 8);  // the checksum counts its own field as spaces
+    block[156] = '0';                  // a plain file
+    std::memcpy(block + 257, "ustar\0" "00", 8);
+    unsigned sum = 0;
+    for (const char c : block) sum += static_cast<unsigned char>(c);
+    std::snprintf(block + 148, 7, "%06o", sum);
+    archive->append(block, sizeof block).append(text);
+    archive->resize((archive->size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+}
+
+static void DownloadEveryDrawing() {
+    ExportTarget target = {kSlotFolder, false, {}, {}};
+    const bool exported = ExportEverySlotSvg(&target);
+    // Also after a failure: no file may stay behind for the next archive.
+    std::string archive;
+    for (int slot = 0; slot <= kLastNewSlot; ++slot) MoveSlotToArchive(slot, &archive);
+    if (!exported || archive.empty()) {
+        std::fprintf(stderr, "kalvenorix: %s\n",
+                     exported ? "no slot holds a drawing" : target.message);
+        return;
+    }
+    archive.append(2 * kTarBlock, '\0');  // the archive's end
+    FILE* out = std::fopen(kSlotArchive, "wb");
+    bool written = out != nullptr &&
+                   std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (written)
+        PageDownloadFile(kSlotArchive, "application/x-tar");
+    else
+        std::fprintf(stderr, "kalvenorix: cannot write %s\n", kSlotArchive);
+}
+
 int main() {
+    const bool all_drawings = PageHasOption("all-drawings") != 0;
+    const char* export_key_does = all_drawings ? kExportAllKeyDoes : kExportKeyDoes;
     int key_count = 0;
     const KeyHelp* key_rows = KeyHelpRows(&key_count);
     for (int i = 0; i < key_count; ++i) {
         const bool export_key = std::strcmp(key_rows[i].keys, "Ctrl+E") == 0;
-        PageAddKey(key_rows[i].keys, export_key ? kExportKeyDoes : key_rows[i].does);
+        PageAddKey(key_rows[i].keys, export_key ? export_key_does : key_rows[i].does);
     }
 
     platform = WebBackend();
@@ -72,7 +136,7 @@
     const bool keeping = PageLoadKeptFolder(kKeptFolder) != 0;
     SetKeptFilesChanged(PageStoreKeptFolder);
     InstallHostFeatures(keeping ? kWorkspaceFile : nullptr);
-    SetExportKeyAction(DownloadDrawingSvg);
+    SetExportKeyAction(all_drawings ? DownloadEveryDrawing : DownloadDrawingSvg);
     const int status = ShellMain(1);
     KeepWorkIn(nullptr);  // the program's objects are freed: a later hide saves nothing
     return status;
